A whole circle among a sheet's arcs is not drawn as a closed figure. With a sweep of 360 degrees, `SheetCanvas::Arc` hands `Polyline` an open chain whose end merely lands on, or within rounding of, its start. The outline therefore has two loose ends where it should join, and a sweep beyond 360 degrees retraces the same circle. A sweep of a full turn or more, in either direction, should reach the canvas once, as one closed outline without a repeated point. A sweep short of 360 degrees by rounding alone should count as a full turn. Shorter arcs must stay exactly as they are.

The default `SheetCanvas::Arc` turns an arc into chords and passes them to `Polyline`. It computes `chords` from the size of the sweep, pushes `chords + 1` points and always passes `false` for `closed`. That is right for a true arc, which has a start and an end. It is wrong for a whole circle, and `SheetArc` explicitly allows one: its comment says that 360 means a whole circle, and 360 is also the default of `sweepDegrees`.

The cause is that the function has no notion of a full turn. The sweep determines how many chords there are, but nothing asks whether the last point has come back to the first. The `Polyline` contract already distinguishes an open polyline from a closed one whose last point joins its first, so the canvas can draw the join properly if it is told. At present it is told the opposite, and a canvas that follows the contract has to treat the seam as two free ends. With a thick pen or a dashed line type that can show as a notch or a break in the dash pattern.

Take a circle at the origin with radius 10, `startDegrees` 0 and `sweepDegrees` 360. The present lines compute 120 chords and push 121 points. The first point is (10, 0). The last is evaluated at 2π, where `std::sin` gives about -2.4e-16 rather than 0, so it is about (10, -2.4e-15), and `closed` is `false`. With the new lines the same circle gives 120 points, the last of them at 357 degrees, about (9.986, -0.523), and `closed` is `true`. The closing chord covers the remaining 3 degrees back to (10, 0), so the figure still has 120 chords of 3 degrees.

A sweep of 720 degrees shows the second half of the problem. Today it gives 240 chords and 241 points that run round the circle twice. The second pass adds nothing to the shape, yet it lays a second stroke over the first. I reduce a sweep of a full turn or more to exactly 360 degrees, which gives the same 120 points as above. I keep its sign with `std::copysign`, so -360 and -720 still run clockwise from the start angle, as the comment in the loop promises for a negative sweep.

The comparison with 360 needs a small tolerance. A sweep obtained as the difference of two angles can come out as 359.99999999999994, and an exact test would leave that circle open for no reason a user could understand. I accept anything within 1e-9 degrees of a full turn. Even on a radius of a million millimetres, that angle is an arc length of less than 0.00002 mm, so no intended gap can be swallowed. A sweep of 359.5 degrees is far outside the tolerance and stays an open arc with its gap.

I considered simply passing `true` for a whole circle while keeping the 121 points. That would leave a duplicate of the first point at the end, and the closing segment would then have a length of zero or about 1e-15. Segments like that have no usable direction, which is awkward for line joins, and they make the outline untidy in a file. Setting the last point equal to the first while leaving the polyline open would not help either, because equal coordinates do not tell the canvas to join the ends.

Sending a full turn to `Circle` instead looks tempting, because every canvas has to implement it. Its contract in the header, however, is the shell and the limit circle, and a canvas may reasonably give those two special treatment. `Polyline` with `closed` set already means what I need, and `DrawSheet` already passes closed shapes through it. The header's description of the default, a polyline of chords of at most 3 degrees each, also remains true.

I put the decision in a small helper that returns the sweep to draw, the number of chords and whether the polyline is closed, and I derive the number of points from those. The three values have to agree with each other, and separate conditions in the loop bound, the reservation and the final call could drift apart. The angle formula keeps its form and its order of operations. A 90-degree sweep therefore still gives 30 chords and the same 31 points, a 1-degree sweep gives 1 chord, and a zero sweep gives two equal points in an open polyline.

The layout view, the DXF writer and the picture painters all go through `DrawSheet`, and none of them needs a different call. A canvas that overrides `Arc` is unaffected. One that relies on the default now receives a closed polyline for a circle, and it probably handles that already because sheet shapes can be closed. I still have to check whether any existing expectation records the 121 open points of a circle, since that is precisely the behaviour being corrected.

A test should use a canvas that records `Polyline` calls and leaves `Arc` at its default. For 360 degrees it should pin 120 points, `closed` true, and a last point that differs from the first. The same count should hold for 720 and for a sweep a rounding error below 360, while -360 should have its second point at -3 degrees. A 359.5-degree arc should stay open with 121 points, and the 90-degree and zero sweeps should keep their 31 and 2 points, so that the full-turn rule cannot leak into ordinary arcs.

@@ -9,6 +9,12 @@
 
 namespace ruvo {
 namespace {
+
+constexpr double kWholeCircleDegrees = 360;
+// A sweep this close to a whole circle is one: what rounding leaves of a difference of two angles.
+constexpr double kSweepToleranceDegrees = 1e-9;
+// The most one chord of an arc spans.
+constexpr double kChordDegrees = 3;
 
 // The sheet's layers by name, and a default one for a name it does not list.
 class LayerTable {
@@ -31,6 +37,26 @@
   std::deque<SheetLayer> unlisted_;  // a deque: the layers handed out stay where they are
 };
 
+// How an arc is cut into chords of equal sweep.
+struct ArcSteps {
+  double sweepDegrees = 0;  // the sweep drawn: at most one whole circle, either way round
+  int chords = 1;
+  bool closed = false;  // a whole circle
+
+  // An open polyline ends in a point of its own; a closed one's last chord returns to its first point.
+  int points() const { return closed ? chords : chords + 1; }
+};
+
+// One chord per started 3 degrees of sweep, at least one: a 90-degree sweep gives 30 chords (31
+// points), a 1-degree sweep 1 chord, a zero sweep 1 chord between two equal points. A whole circle
+// or more gives one closed round of 120 chords (120 points), in the direction of the sweep.
+ArcSteps StepsOf(double sweepDegrees) {
+  const bool closed = std::fabs(sweepDegrees) >= kWholeCircleDegrees - kSweepToleranceDegrees;
+  const double sweep = closed ? std::copysign(kWholeCircleDegrees, sweepDegrees) : sweepDegrees;
+  const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kChordDegrees)));
+  return ArcSteps{.sweepDegrees = sweep, .chords = chords, .closed = closed};
+}
+
 }  // namespace
 
 // run.groups runs parallel to run.circles: entry i is an index into both `layers` and
@@ -42,19 +68,19 @@
   }
 }
 
+// An arc is an open polyline from its start to its end; a whole circle has neither, so it is a closed
+// one that names no point twice.
 void SheetCanvas::Arc(const SheetLayer& layer, const SheetArc& arc) {
   constexpr double kPi = 3.14159265358979323846;
-  // One chord per started 3 degrees of sweep, at least one: a 90-degree sweep gives 30 chords (31
-  // points), a 1-degree sweep 1 chord, a zero sweep 1 chord between two equal points.
-  const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweepDegrees) / 3)));
+  const ArcSteps steps = StepsOf(arc.sweepDegrees);
   std::vector<WorldPoint> points;
-  points.reserve(static_cast<size_t>(chords) + 1);
-  for (int i = 0; i <= chords; ++i) {
+  points.reserve(static_cast<size_t>(steps.points()));
+  for (int i = 0; i < steps.points(); ++i) {
     // Angles count from +x toward +y; a negative sweep runs clockwise.
-    const double a = (arc.startDegrees + arc.sweepDegrees * i / chords) * kPi / 180;
+    const double a = (arc.startDegrees + steps.sweepDegrees * i / steps.chords) * kPi / 180;
     points.push_back({arc.circle.x + arc.circle.r * std::cos(a), arc.circle.y + arc.circle.r * std::sin(a)});
   }
-  Polyline(layer, points, false);
+  Polyline(layer, points, steps.closed);
 }
 
 void DrawSheet(const Sheet& sheet, SheetCanvas& canvas) {
